A list page has no keyboard route between its search field and its rows, or to its "Nuevo" button, except tabbing. That is slow for anyone who searches, opens a row and searches again all day. We want the platform's Find key to go to the search with its text selected, and the New key to press "Nuevo" once it has a page to open and while it is shown. Down in the search should go to the rows, starting from the first one after the text has changed. Up on the first row should return to the search, but holding Up should stop there.

The constructor creates the search field, gives it its magnifier, and puts it above a ListaTarjetas wrapped in a VistaLista. It sets up nothing between the two widgets. The only signal connected around the list is activada, which opens the chosen row. The floating button reacts to clicked and has no key of its own.

The gap shows in the most common sequence on these pages: type part of a name, move to the right row, press Enter. A single-line QLineEdit has no use for Down, so today that key leaves the focus where it is. The way to the rows is Tab, passing whatever stands in between, and Shift+Tab back. The clients, purchases, suppliers, delivery notes and articles pages all call nuevoAbre on this base class, so solving it here serves them together.

I want four small behaviours that form one feature. Find focuses the search, New presses the button, Down leaves the field for the rows, and Up on the first row comes back. Enter, Page Down and typing letters in the list keep their present meaning, since I have no reason to take them from the widget that handles them.

For the two arrows I need to see keys that arrive at two different widgets. Overriding eventFilter on the page would need a declaration in the class, and the class interface does not have to grow for this. A small QObject in the anonymous namespace is enough: it holds the field and the view, and installs itself as an event filter on both. It needs no Q_OBJECT, because it declares no signals or slots and connects only a lambda.

That helper is a child of the field, so it goes when the field goes, and Qt drops a destroyed filter from the widgets it was installed on. It touches its two pointers only for key presses, which a page being torn down does not receive. It is created only when the page has a search field. I create it after VistaLista has taken the view because the filter installed last runs first; VistaLista probably filters the same view for Enter and the Menu key, and those keys pass through untouched.

Down has to cope with the list not being there. While a new search is being read, VistaAsincrona shows its loading page, and an empty model puts the empty text in the list's place. So bajar checks that the view is visible and that the model has rows. If either fails it returns false, and the key continues to the field exactly as before.

The starting row takes some thought. Always going to row 0 would lose the user's place when they glance at the search and come back. Always keeping the current row is wrong after a new search, because the model keeps rows by key and the old current row may survive somewhere in the middle of the new results. A flag, desdeArriba_, settles it: any change of the text sets it, and the next successful Down goes to row 0 and clears it. I prefer that to clearing the list's selection on each edit, which would be a visible change nobody needs.

Take a list of ten rows with row 6 current. The user presses Find and then Down without typing. Today neither key moves the focus. With the change, Find focuses the field with its text selected, and Down returns to row 6, because the text has not changed since the last Down. If the user types "gar" in between and four rows come back, desdeArriba_ is true and Down makes row 0 current, even if the old row is now row 2.

Up is simpler. currentIndex().row() is 0 on the first row and -1 when there is no current row, and both go back to the field; from row 1 onwards the view moves as usual. I ignore auto-repeat here: someone holding Up to reach the top wants to stop at the top, not land in the search. A fresh press then makes the jump. I leave the caret alone on this route, since the likely intent is to refine the text, whereas Find selects everything so that typing replaces it.

Both arrows act only without modifiers, so Shift+Up or Ctrl+Down are left alone. The exception is KeypadModifier, which macOS attaches to the ordinary arrow keys. Without masking it, the feature would fail on that platform.

For Find I use a QShortcut whose parent is the search field. A window shortcut fires only while its parent widget is visible and enabled, so a list page covered by another in the navigator does not compete with the one on top. The StandardKey constructor takes all of the platform's bindings, which is Ctrl+F on Windows and Linux and Cmd+F on macOS.

For New, the button's own setShortcut is the best fit. It activates only while the button is visible, so when mostrarNuevo hides the button from a user who may not create, the key stops working without a second permission check. Assistive technology can also read the key from the button. I set it in nuevoAbre rather than in the constructor, because before that call the button has no page to open. The existing warning about calling nuevoAbre twice remains true, for the key as much as for the mouse.

One thing still has to be checked: if the main window already binds Find or New at window level, Qt treats the key as ambiguous and neither shortcut activates. I expect no such binding, but it is worth a search before merging. The button's text and tooltip stay as they are, so anything that looks them up is unaffected.

Tests should show the page in a window and drive it with real key events. They should pin that Down focuses the view on row 0 after an edit and keeps the current row without one, that Down does nothing on an empty list, and that Up returns to the field from row 0 but not from row 1 or on auto-repeat. For New, the test has to wait for the page, because a button shortcut goes through animateClick and clicked arrives a moment later. It should also check that nothing opens while the button is hidden.

@@ -4,6 +4,10 @@
  * a centred column. A subclass afterwards links the search, the new-item page, the menu entries
  * and the permission check; calls that concern a part the options left out do nothing. A chosen
  * row reaches the subclass through activar, which can open a page with abrirPagina.
+ *
+ * The keyboard goes round the page without Tab: the platform's Find key goes to the search field,
+ * Down in the field goes to the rows, Up on the first row comes back to the field, and the
+ * platform's New key presses the floating button while it shows and has a page to open.
  */
 #include "core/widgets/pantalla_lista.h"
 
@@ -14,9 +18,13 @@
 #include "core/widgets/iconos.h"
 #include "core/widgets/vista_lista.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +60,70 @@
     return acciones;
 }
 
+// The keyboard's way between the search field and the rows under it: Down in the field goes to the
+// rows, Up on the first row comes back. Every other key stays with the control that has the focus.
+// It belongs to the field.
+class PasoBusquedaLista : public QObject
+{
+public:
+    PasoBusquedaLista(QLineEdit *campo, QAbstractItemView *vista)
+        : QObject(campo), campo_(campo), vista_(vista)
+    {
+        campo->installEventFilter(this);
+        vista->installEventFilter(this);
+        // The row that was current under the old text may stand anywhere among the new results.
+        connect(campo, &QLineEdit::textChanged, this, [this]() { desdeArriba_ = true; });
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // macOS sends the plain arrows with the keypad modifier, so that one does not count.
+        if ((tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (objeto == campo_ && tecla->key() == Qt::Key_Down)
+            return bajar();
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (objeto == vista_ && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat())
+            return subir();
+        return false;
+    }
+
+private:
+    // Both say whether they took the key.
+    bool bajar()
+    {
+        // While the rows are read, or when there are none, something else stands in their place.
+        const QAbstractItemModel *modelo = vista_->model();
+        if (!vista_->isVisible() || modelo->rowCount() == 0)
+            return false;
+        // Without a new search the list goes on from the row it was on.
+        if (desdeArriba_ || !vista_->currentIndex().isValid())
+            vista_->setCurrentIndex(modelo->index(0, 0));
+        desdeArriba_ = false;
+        // The row may have been scrolled away with the mouse.
+        vista_->scrollTo(vista_->currentIndex());
+        vista_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool subir()
+    {
+        // The row is -1 when none is current: there is nothing above it either.
+        if (vista_->currentIndex().row() > 0)
+            return false;
+        campo_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *campo_;
+    QAbstractItemView *vista_;
+    bool desdeArriba_ = true; // the next Down goes to the first row
+};
+
 } // namespace
 
 // The controls are made while the base class is being constructed, before this class's members
@@ -82,6 +154,14 @@
         busqueda_->setPlaceholderText(opciones.busqueda->texto);
         busqueda_->setClearButtonEnabled(opciones.busqueda->limpiar);
         ponerLupa(busqueda_);
+        // The shortcut hangs from the field, so it works only while the field is on screen and a
+        // page covered by another one does not answer to it.
+        auto *buscar = new QShortcut(QKeySequence::Find, busqueda_);
+        connect(buscar, &QShortcut::activated, this, [this]() {
+            busqueda_->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the search in force.
+            busqueda_->selectAll();
+        });
         columna->setSpacing(12);
         columna->addWidget(busqueda_);
     }
@@ -91,6 +171,9 @@
     filas->setModel(modelo);
     lista_ = new VistaLista(filas);
     lista_->setTextoVacio(opciones.textoVacio);
+    // Made after VistaLista has the view, so that this filter sees the keys first. The field owns it.
+    if (busqueda_)
+        new PasoBusquedaLista(busqueda_, filas);
     connect(lista_, &VistaLista::activada, this, [this](int fila) {
         // A negative row means there is no row to open, so activar gets none.
         if (fila >= 0)
@@ -122,6 +205,9 @@
 {
     if (!nuevo_)
         return;
+    // The key is given here and not in the constructor, because until now the button had no page to
+    // open.
+    nuevo_->setShortcut(QKeySequence::New);
     // Each call adds a connection, so a second one would open a second page on the same click
     // instead of replacing the first.
     connect(nuevo_, &QPushButton::clicked, this, [this, pagina = std::move(pagina)]() { abrirPagina(pagina); });
@@ -150,6 +236,7 @@
     // Without a check set, the answer is no. This runs from nuevoSegun, so a page that never calls
     // it leaves its button and menu as they were built.
     const bool puede = puedeNuevo_ && puedeNuevo_();
+    // A hidden button does not answer to its shortcut, so the New key follows the answer too.
     if (nuevo_)
         nuevo_->setVisible(puede);
     // A menu declared with `conNuevo` false stays visible whatever the answer.
